When one of the three checks after a kill that compare charged records, charges and journal rows fails, the test reports only how many rows are wrong. The database is dropped at the end, so nobody can look up which documents they were. The failure should identify each offending row and show enough of its state to tell what is missing. What passes and fails must stay the same.

After each kill, three checks look for rows that must not exist: a record in SF_PYYBDJ with CXZT00 '1' that lacks its whole charge, a fee document whose journal row has no charged record, and a record without its completed journal row. Each one runs a `select count(*)` through `scalar` and compares the result with "0". A failure therefore prints a bare number, and the database that could explain it is dropped when the test program finishes. These kills are hard to examine by hand afterwards, so the failure message has to carry the evidence itself.

I want the query to return the offending rows instead of counting them, and the check to expect an empty text. The failed comparison then prints the rows directly, and the condition is written only once. The alternative is to keep the count and stream a second query into the message, but that repeats each long `not exists` condition, and the two copies could drift apart. Dumping both tables on every failure would avoid the repetition, but it would bury the one bad row among rows probably left by earlier kills.

The new helper `strayRows` sits beside `scalar` and uses the same checking connection. It writes one line per row, with each field as its column name, an equals sign and its value. The column name matters for correctness as well as readability: a row made only of NULLs still gives a non-empty text, so no row can slip past the comparison with "". A query that finds nothing gives an empty text, which is exactly the case where the count is 0. The `where` conditions stay word for word as they are, so the checks accept and reject the same states.

The selected columns should separate the likely causes. For a charged record I show its amounts plus two counts, FEES and SETTLEMENTS, so a missing charge looks different from one whose amounts disagree. For a charge without its charged record I show the journal's ZT0000 and the record's CXZT00, which is empty when there is no record. For a record without a completed journal row I show both PJSYWH values and the journal's ZT0000. Values from the other table come through `count` or `max`, so a duplicate row there cannot make the subquery itself fail.

Take a charged record 1207 with settlement 55, a fund part of 60 and a self-paid part of 30, where the settlement row holds a different fund part. Today the check reports "1" against "0". With the rows returned, it reports `PYWLSH=1207 JZDH00=55 SBZFJE=60 ZFJE00=30 FEES=1 SETTLEMENTS=1`, which points at the amounts rather than at a lost document. If two records are wrong, today's "2" becomes two lines, one for each document. The settlement check just above already prints its serial on failure, so it needs nothing more, and `SCOPED_TRACE(k)` still names the kill.

@@ -129,6 +129,19 @@
         DbResult r = check_.execute(sql, {}, true);
         return r.rows.isEmpty() ? QString() : DbField(r.rows.value(0).value(0), r.numericColumn.value(0)).AsString();
     }
+    // The rows of a query that should find none, a line each ("PYWLSH=1207 JZDH00=55"): a failed
+    // check then shows the rows themselves. Empty exactly when the query finds none.
+    QString strayRows(const QString& sql) {
+        const DbResult r = check_.execute(sql, {}, true);
+        QStringList lines;
+        for (const QList<QVariant>& row : r.rows) {
+            QStringList fields;
+            for (qsizetype i = 0; i < row.size(); ++i)
+                fields << r.columns.value(i) + u'=' + DbField(row.value(i), r.numericColumn.value(i)).AsString();
+            lines << fields.join(u' ');
+        }
+        return lines.join(u'\n');
+    }
     killdb::KilledChild run(int killAt) {
         return killdb::RunChild(QStringLiteral("EmployeeSchemeKill.Child"),
                                 {{"KAVREL_EMPKILL_AT", QString::number(killAt)},
@@ -166,17 +179,25 @@
         for (const QString& serial : settledSerials())
             EXPECT_EQ(scalar("select count(*) from SF_PYYBJL where PYWLSH = '" + serial + "'"), "1") << serial.toStdString();
         // a charged record has its whole charge; a charge never stands without its record charged
-        EXPECT_EQ(scalar("select count(*) from SF_PYYBDJ y where y.CXZT00 = '1' and not exists (select 1 from SF_BRFY00 f "
-                         "join sf_jzb000 j on j.JZDH00 = f.JZDH00 where f.DJH000::text = y.PYWLSH and j.JZDH00 = y.JZDH00 "
-                         "and j.TCJJZF = y.SBZFJE and j.ZFJE00 = y.ZFJE00)"),
-                  "0");
-        EXPECT_EQ(scalar("select count(*) from SF_BRFY00 f join SF_PYYBJL l on l.PYWLSH = f.DJH000::text where not exists "
-                         "(select 1 from SF_PYYBDJ y where y.PYWLSH = l.PYWLSH and y.CXZT00 = '1')"),
-                  "0");
+        EXPECT_EQ(strayRows("select y.PYWLSH, y.JZDH00, y.SBZFJE, y.ZFJE00, "
+                            "(select count(*) from SF_BRFY00 f where f.DJH000::text = y.PYWLSH) as FEES, "
+                            "(select count(*) from sf_jzb000 j where j.JZDH00 = y.JZDH00) as SETTLEMENTS "
+                            "from SF_PYYBDJ y where y.CXZT00 = '1' and not exists (select 1 from SF_BRFY00 f "
+                            "join sf_jzb000 j on j.JZDH00 = f.JZDH00 where f.DJH000::text = y.PYWLSH and j.JZDH00 = y.JZDH00 "
+                            "and j.TCJJZF = y.SBZFJE and j.ZFJE00 = y.ZFJE00)"),
+                  "");
+        EXPECT_EQ(strayRows("select f.DJH000, f.JZDH00, l.ZT0000, "
+                            "(select max(y.CXZT00) from SF_PYYBDJ y where y.PYWLSH = l.PYWLSH) as CXZT00 "
+                            "from SF_BRFY00 f join SF_PYYBJL l on l.PYWLSH = f.DJH000::text where not exists "
+                            "(select 1 from SF_PYYBDJ y where y.PYWLSH = l.PYWLSH and y.CXZT00 = '1')"),
+                  "");
         // a record stands only with its journal completed
-        EXPECT_EQ(scalar("select count(*) from SF_PYYBDJ y where not exists (select 1 from SF_PYYBJL l where l.PYWLSH = y.PYWLSH "
-                         "and l.ZT0000 = '1' and l.PJSYWH = y.PJSYWH)"),
-                  "0");
+        EXPECT_EQ(strayRows("select y.PYWLSH, y.CXZT00, y.PJSYWH, "
+                            "(select max(l.ZT0000) from SF_PYYBJL l where l.PYWLSH = y.PYWLSH) as ZT0000, "
+                            "(select max(l.PJSYWH) from SF_PYYBJL l where l.PYWLSH = y.PYWLSH) as JOURNAL_PJSYWH "
+                            "from SF_PYYBDJ y where not exists (select 1 from SF_PYYBJL l where l.PYWLSH = y.PYWLSH "
+                            "and l.ZT0000 = '1' and l.PJSYWH = y.PJSYWH)"),
+                  "");
     }
     // the runs that died before recording left open journal rows: the next opening lists them
     EXPECT_NE(scalar("select count(*) from VW_SF_PYYBJL_OPEN"), "0");
